A buffer of sound that is too long for one packet never reaches the application. `SendAudioData` puts the whole buffer into a single message, the messaging layer refuses any packet above its size limit, and the driver ignores the refusal, so the listener gets a silent gap.

Long buffers should arrive complete and in order, with no stereo frame torn between two messages. If the application stops accepting sound partway through a buffer, the rest of that buffer should be given up. Buffers that comfortably fit in one packet, empty buffers and volume changes must behave as they do today.

`SendAudioData` rejects a null pointer or a negative count, then hands the address and the full byte count to `Send` as one `kLVADAudioData` element. `Send` builds a list with that single element, passes it to `LXPCClientManager::SendMessage` and casts the result to void. The size of the message therefore follows directly from the size of the caller's buffer, and this path never compares that size with anything.

The messaging layer does have a limit. `mxpc::kMaxMessageSize` is 128 KiB, and it covers the packet header and the encoded dictionary as well as the sound itself. A larger message is refused. Because the boolean result is discarded, the sound disappears without the driver noticing, and the existing comment about a missing application suggests a different cause.

The driver passes byte counts computed as frames times 8, which matches interleaved stereo float. It also has a path that forwards a byte count unchanged. I don't know how long those buffers get in practice, but the parameter is an `int32_t`, so the interface accepts counts far beyond one packet. The client that knows the transport is the right place to deal with that, rather than each caller.

I want to cut a long buffer into consecutive parts and send each part as an ordinary `kLVADAudioData` message. The key, the element type and the meaning of the length stay as they are, so the protocol gains no sequence number or continuation flag. The application probably treats these messages as a continuous stream, since it already receives one message per buffer; that is worth confirming on the receiving side.

The part size needs two properties. It must leave room for everything in the packet besides the sound, and it must be a whole number of frames. I reserve 1024 bytes for the header, the key and the entry's own fields, and round the remainder down to a multiple of `kFrameBytes`, which is two floats. That gives 130048 bytes, or 16256 frames. I have not derived the exact encoding overhead, so the reserve is deliberately generous; a `static_assert` ties it to more than twice the longest permitted key.

A much smaller part, such as 64 KiB, would also work, but it would split buffers that travel today as one message. Staying close to the limit keeps that change narrow. A buffer slightly above 130048 bytes may still fit in one packet now and will become two messages, but the bytes and their order are identical, so I accept that small band.

The simplest implementation would call `Send` in a loop, but `Send` returns void and so hides whether a part was accepted. That matters once there are several parts. When a connection's queue is full, a send can wait for up to 10 seconds before it is dropped, so continuing after a failure could repeat that wait for every remaining part. It could also deliver a later part after an earlier one was lost. The loop should stop at the first refusal.

To get at the result without changing the class declaration, I move the body that builds and sends the element into a file-local function, `SendToApp`, which returns what the client manager returned. `Send` keeps its signature and calls `SendToApp` with the result discarded, so a volume change still carries -1 as the integer and its number in `doubleValue`. `SendAudioData` calls `SendToApp` directly and checks the result.

`SendAudioData` then has to read `clientId` itself. It does so once, under the mutex, and releases the lock before the first send, which keeps the rule that the mutex is never held across a call to the client manager. If another thread replaces the application's connection between two parts, the next send either fails and ends the loop or goes to the new connection. In the second case the new listener starts in the middle of a buffer, but on a frame boundary as long as the buffer itself starts on one.

For a buffer of 16384 frames, the byte count is 131072. The present code asks for one message whose sound alone fills the 128 KiB limit, so with the header and key it is too large and nothing arrives. The new code sends 130048 bytes and then 1024 bytes, the second part starting 130048 bytes into the buffer. For 40000 frames, which is 320000 bytes, it sends two parts of 130048 bytes and a last part of 59904 bytes.

A buffer of 512 frames is 4096 bytes and remains one message with the same address and length as before. A count of 0 with a valid pointer sends one empty message today, and I keep that by using a `do` loop, whose body runs before the remaining count is tested. If a count is not a multiple of 8, the odd bytes stay at the end of the last part: 130052 bytes become 130048 and 4. I don't trim them, because the present code forwards such counts unchanged too.

There is one cost that a caller can notice. A buffer that used to be refused immediately is now really queued, so a very long one can fill the connection's queue and make the call wait for the application to read. That follows from delivering the sound, and stopping at the first failed part bounds what happens when the reader has stalled. The pointer handling is otherwise unchanged: each part points into the caller's buffer, which has to stay valid only until the call returns, provided the layer copies the data while sending, as it must already do today.

A test should connect to a real endpoint and record the received lengths and bytes. It should pin one message for exactly 130048 bytes, two messages of 130048 and 8 bytes for 130056, and the three lengths for 320000, and check that the joined bytes equal the input. It should also confirm that 0 bytes still gives one message, that null data or a negative count gives none, and that a volume change arrives with its number intact. Stopping after a refused part is harder to provoke, but disconnecting the application before a long send should at least show that the call returns promptly and delivers nothing.

@@ -5,12 +5,43 @@
  * at once. Connect has to run first, as ConnectToApp and the sends do nothing while clientId is 0.
  * The mutex is held only to copy or swap the two fields, never across a call to the client
  * manager.
+ * Sound that is too long for one packet goes out as several messages of whole frames, in order;
+ * the first one that cannot be sent ends the buffer.
  */
 #include "driver/vad_plugin_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/ipc/vad_link.h"
+
+namespace {
+
+// One frame of the mixed output: two interleaved float samples.
+constexpr size_t kFrameBytes = 2 * sizeof(float);
+// Kept free in each packet for what travels besides the sound: the packet's header, the key and
+// the entry's own fields.
+constexpr size_t kPacketReserve = 1024;
+static_assert(kPacketReserve > 2 * mxpc::kMaxKeyLength, "the reserve must hold the key and the headers");
+// The most sound one message carries, rounded down to whole frames so that no frame is torn
+// between two messages.
+constexpr size_t kMaxAudioBytes = (mxpc::kMaxMessageSize - kPacketReserve) / kFrameBytes * kFrameBytes;
+
+// Sends one element to the application and asks for no reply. False when it could not be sent.
+bool SendToApp(int client, const char* name, int64_t value, unsigned long length, double real) {
+  LList<LXPCDataListable> elements;
+  LXPCDataListable* element = LXPCBase::CreateXPCData(*LVADFindKey(arVADHelperTxKeys, name), value, length);
+  // Set apart from the integer value: a volume change carries its number here and -1 as the value.
+  element->doubleValue = real;
+  elements.AddHead(element);
+  const bool sent =
+      LXPCClientManager::SendMessage(client, kLVADEndPointConnectionName, kLVADEndPointConnection, elements, false);
+  elements.DeleteAll();
+  return sent;
+}
+
+}  // namespace
 
 LVADPluginXPCClient* LVADPluginXPCClient::GetInstance() {
   // Never destroyed: the audio host may call in until its last moment.
@@ -80,22 +111,31 @@
     client = clientId;
   }
   if (!client) return;
-  LList<LXPCDataListable> elements;
-  LXPCDataListable* element = LXPCBase::CreateXPCData(*LVADFindKey(arVADHelperTxKeys, name), value, length);
-  // Set apart from the integer value: a volume change carries its number here and -1 as the value.
-  element->doubleValue = real;
-  elements.AddHead(element);
-  // Without a reply and without waiting: a missing application only
-  // means the sound goes nowhere.
-  (void)LXPCClientManager::SendMessage(client, kLVADEndPointConnectionName, kLVADEndPointConnection, elements, false);
-  elements.DeleteAll();
+  // The result does not matter here: a missing application only means the message goes nowhere.
+  (void)SendToApp(client, name, value, length, real);
 }
 
 void LVADPluginXPCClient::SendAudioData(const void* data, int32_t bytes) {
   if (!data || bytes < 0) return;
-  // The address itself travels as the integer value and the byte count as the length; a count of 0
-  // still sends a message.
-  Send(kLVADAudioData, reinterpret_cast<intptr_t>(data), static_cast<unsigned long>(bytes), 0);
+  int client;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    client = clientId;
+  }
+  if (!client) return;
+  const char* part = static_cast<const char*>(data);
+  size_t remaining = static_cast<size_t>(bytes);
+  // The body runs before the test: a count of 0 still sends a message.
+  do {
+    const size_t length = std::min(remaining, kMaxAudioBytes);
+    // The address itself travels as the integer value and the byte count as the length. After a
+    // failure the rest is given up: it would follow a gap, and each further send to an application
+    // that does not read could wait for room again.
+    if (!SendToApp(client, kLVADAudioData, reinterpret_cast<intptr_t>(part), static_cast<unsigned long>(length), 0))
+      return;
+    part += length;
+    remaining -= length;
+  } while (remaining > 0);
 }
 
 void LVADPluginXPCClient::SendVolumeChanged(double volume) { Send(kLVADVolumeChanged, -1, 0, volume); }
